The table-driven menu navigation cases check how many entries are on the page stack, but not where those entries lead. A case that ends on a sub page would still pass if the menu had remembered the wrong root row, and the player would then come back to the wrong place. Each case that ends with a page still stacked should also state the root row it came from, and should confirm that going back to root lands there. Please also cover opening Text Bubbles, Audio and Video from root, and moving within Audio and Video.

Each NavCase describes a final state with four values: the page, the selection, the stack size and the event from the last action. The test body compares those four with the menu, and then checks that AvSettings is untouched. For a case that ends on the root page this is a complete picture, because the selection is the row the player sees. For a case that ends on a sub page it is not, because part of the state is inside the stack.

The missing part is the content of the stack entry. A StackEntry holds a selection and a page, and the selection is the row to restore when the page above it is left. The only check on it today is EXPECT_EQ(m.stack.size(), c.stack), which is satisfied by any single entry. An entry that carries the wrong row has the same size as one that carries the right row.

QuitPagePreselectsNo shows the gap. Its actions are Up and Confirm, and it expects QuitConfirm, selection 1, stack size 1 and kNone. Suppose opening the page stored root row 0 instead of row 7, the row that RootWrapsUpward reaches with the same first Up. All of the present expectations would still hold, since none of them looks at the stored row. Once the case also states row 7 and the body goes back to root, the selection comes out as 0 where 7 is expected, and the case fails.

PageWrapsOverBack has the same hole with different numbers. It goes Down once, confirms, and then moves Up inside FastForward, so it ends at selection 2 with one stacked page. The row to return to is 1. That 1 appears nowhere among its expectations today, because the 1 already there is the stack size. With the new value, a root row lost while the selection moves inside FastForward would be noticed.

I want the check to go through behaviour instead of comparing the stack entry field by field. Menu already has back_to_root, which unwinds to the root page, so the body can call it and then look at the page, the selection and the stack. That tests what the player gets, and it does not tie the table to how an entry is laid out. A failure also prints a plain row number, which is easier to read than a mismatch between two StackEntry values.

Another option is to append Cancel to the action lists, but that would replace the state these cases are there to describe. ChooseRom, for example, has to end on SwitchRom with the ChooseRom event as its last result, and a trailing Cancel would overwrite both. Duplicating each case with a longer action list would avoid that at the price of twice the table. A step after the existing expectations keeps the original checks intact and adds the return trip to the same case.

The row has to come from the table, because it cannot be derived from the other values: selection describes the sub page, not the root. I add it as the last member of NavCase, named return_row, with a default of 0. Existing entries that do not mention it still initialise correctly, so the cases that end on Root need no change. The default is also right for the developer cases: DeveloperCancel already expects to land on Root at row 0, and DeveloperWraps ends with one page stacked above that same row.

A default can hide an omission, so I consider what happens when somebody forgets the value. The return check runs whenever c.stack is not 0, whether or not the entry sets return_row. A forgotten value therefore means an expectation of row 0, which fails for a page opened from any other row. It passes unnoticed only when 0 is the correct answer. For this reason an optional that skips the check when empty would be the weaker choice.

The condition on c.stack matters for the other half of the table. CancelOnRootResumes ends on Root at selection 1 with an empty stack, so there is no stored row to return to. Calling back_to_root there would say nothing about a page's way back, and it would probably reset the selection to 0. Those cases keep exactly the checks they have now. The return trip also comes after the comparisons of last and av, so it cannot disturb them.

The existing entries that need a value are few. Both quit cases return to row 7, FastForward returns to row 1, and both SwitchRom cases return to row 6, since they go Up twice from the top of an eight-row root page. QuitPagePreselectsNo no longer fits its compact layout with the extra value, so it takes the one-value-per-line form that YesExitQuits already uses.

With the column in place, it is cheap to cover the pages in the middle of the root page as destinations. Text Bubbles, Audio and Video are opened from rows 2, 3 and 4, and each should start at selection 0 with one page stacked. Two more cases move after opening: Audio goes Down twice to selection 2 and still returns to row 3, while Video wraps Up to selection 9, its Back row, and still returns to row 4. These pin down that the sub page's selection and the stored root row are independent. I leave the input pages out of these additions, because the page they open on probably depends on the current tab.

When the return check fails, its messages could be confused with the earlier ones, since both compare m.page and m.selection. A SCOPED_TRACE inside the block marks which half of the test a failure belongs to, and the case name already identifies the entry. The comment above the test describes what each case checks beyond the final position, so it has to mention the return trip as well.

@@ -88,12 +88,16 @@
     std::size_t stack;
     // The event returned by the last action.
     MenuEvent last;
+    // The root row that the page left open goes back to. Not used when the case ends with an
+    // empty stack.
+    u32 return_row = 0;
 };
 
 class MenuNavigation : public testing::TestWithParam<NavCase> {};
 
 // Besides where navigation ends, each case checks that moving through pages never changes
-// AvSettings.
+// AvSettings. A case that ends with a page still stacked then goes back to root and must land on
+// the row the page was opened from.
 TEST_P(MenuNavigation, EndsWhereExpected) {
     const NavCase& c = GetParam();
     Menu m = Menu::create(true);
@@ -111,6 +115,13 @@
     EXPECT_EQ(m.stack.size(), c.stack);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(av, AvSettings{});
+    if (c.stack != 0) {
+        SCOPED_TRACE("after back_to_root");
+        m.back_to_root();
+        EXPECT_EQ(m.page, MenuPage::Root);
+        EXPECT_EQ(m.selection, c.return_row);
+        EXPECT_TRUE(m.stack.empty());
+    }
 }
 
 constexpr MenuEvent kNone{};
@@ -128,15 +139,22 @@
                 7,
                 0,
                 kNone},
-        NavCase{
-            "QuitPagePreselectsNo", false, {A::Up, A::Confirm}, MenuPage::QuitConfirm, 1, 1, kNone},
+        NavCase{"QuitPagePreselectsNo",
+                false,
+                {A::Up, A::Confirm},
+                MenuPage::QuitConfirm,
+                1,
+                1,
+                kNone,
+                7},
         NavCase{"YesExitQuits",
                 false,
                 {A::Up, A::Confirm, A::Up, A::Confirm},
                 MenuPage::QuitConfirm,
                 0,
                 1,
-                MenuEvent{MenuEventKind::Quit, 0}},
+                MenuEvent{MenuEventKind::Quit, 0},
+                7},
         NavCase{"RootWrapsUpward", false, {A::Up}, MenuPage::Root, 7, 0, kNone},
         NavCase{"RootWrapsDownward", false, {A::Up, A::Down}, MenuPage::Root, 0, 0, kNone},
         NavCase{"CancelOnRootResumes", false, {A::Down, A::Cancel}, MenuPage::Root, 1, 0, kResume},
@@ -168,21 +186,64 @@
                 MenuPage::FastForward,
                 2,
                 1,
-                kNone},
+                kNone,
+                1},
         NavCase{"SwitchRomReturnToGame",
                 false,
                 {A::Up, A::Up, A::Confirm, A::Confirm},
                 MenuPage::SwitchRom,
                 0,
                 1,
-                kResume},
+                kResume,
+                6},
         NavCase{"ChooseRom",
                 false,
                 {A::Up, A::Up, A::Confirm, A::Down, A::Confirm},
                 MenuPage::SwitchRom,
                 1,
                 1,
-                MenuEvent{MenuEventKind::ChooseRom, 0}},
+                MenuEvent{MenuEventKind::ChooseRom, 0},
+                6},
+        NavCase{"TextBubblesOpensOnFirstRow",
+                false,
+                {A::Down, A::Down, A::Confirm},
+                MenuPage::TextBubbles,
+                0,
+                1,
+                kNone,
+                2},
+        NavCase{"AudioOpensOnFirstRow",
+                false,
+                {A::Down, A::Down, A::Down, A::Confirm},
+                MenuPage::Audio,
+                0,
+                1,
+                kNone,
+                3},
+        NavCase{"AudioMovesToBackRow",
+                false,
+                {A::Down, A::Down, A::Down, A::Confirm, A::Down, A::Down},
+                MenuPage::Audio,
+                2,
+                1,
+                kNone,
+                3},
+        NavCase{"VideoOpensOnFirstRow",
+                false,
+                {A::Down, A::Down, A::Down, A::Down, A::Confirm},
+                MenuPage::Video,
+                0,
+                1,
+                kNone,
+                4},
+        NavCase{"VideoWrapsOverBack",
+                false,
+                {A::Down, A::Down, A::Down, A::Down, A::Confirm, A::Up},
+                MenuPage::Video,
+                9,
+                1,
+                kNone,
+                4},
         NavCase{"DeveloperCancel", true, {A::Cancel}, MenuPage::Root, 0, 0, kNone},
         NavCase{"DeveloperWraps", true, {A::Up}, MenuPage::DeveloperTools, 6, 1, kNone},
         NavCase{
